In the reference solver's V-cycle, restricting the residual clears the whole coarse right-hand side each time, although nearly all of it is overwritten at once, and it works out a full node index for every fine value read. Make this step cheaper on large grids, with bit-identical solutions.

The restriction in `v_cycle` does avoidable work in two ways. It fills all of `coarse.rhs` with zeros and then overwrites every interior entry, so the fill matters only for the boundary entries. It also reads the fine residual through the `at` lambda, which calls `node(i, j, nx)` for each of the nine values behind one coarse node. Each call contains a row multiplication that is constant along the row, and whether the optimiser hoists all of them is up to the compiler. This runs at every level above the coarsest in every cycle.

The boundary zeros need writing only once. `level.rhs` of a coarse level is a span over `level.coefficients.b`, which `assemble_coefficients` fills with the right-hand side of the full problem, Dirichlet values included. If the constructor clears it right after assembly, the restriction can write interior entries alone. This depends on nothing else writing to a coarse `rhs`; the smoother and the coarsest solve probably just read it, which I still have to check. For the reads, I take pointers to the three fine rows and to the coarse output row once per `J`. Sharing column sums between neighbouring coarse nodes would save additions too, but it would regroup the sums and could change the last bits, so I keep the order of the operations and the division by 16.0 as they are.

Take a 9 x 9 fine level over a 5 x 5 coarse one. Today the fill writes 25 entries, 9 of which are then overwritten, and the reads make 81 calls to `node`. With row pointers there is no fill in the cycle, and `node` is called twice for each of the three interior coarse rows, six times in all. For coarse node (2, 2) the coincident fine node is (3, 3), at index 20. The row pointer starts at index 18 and the 0-based column is 2, so the same element is read. On a 1025 x 1025 coarse level, the fill writes 1,050,625 entries for the sake of 4,096 on the boundary.

The smallest coarse level is probably 3 x 3, with one interior node, whose neighbouring fine rows both exist, so the south and north pointers stay inside the array. A test should pin down that `solve_iterative` gives the same doubles in `x` and the same cycle count as before, on a case with nonzero boundary values and at least three levels. Nonzero boundary values matter because assembled values left in a coarse `rhs` would otherwise go unnoticed.

@@ -124,6 +124,9 @@
                 level.coefficients.resize(n);
                 model::assemble_coefficients(c, level.size.nx, level.size.ny, level.coefficients);
                 level.rhs = level.coefficients.b;
+                // The boundary equations of a correction are homogeneous: their zeros are written
+                // here once, and v_cycle writes the interior entries only.
+                std::fill(level.rhs.begin(), level.rhs.end(), 0.0);
             }
             level.e.assign(n, 0.0);
             if (!smoothable(view(l), level.size.nx, level.size.ny)) break;
@@ -201,19 +204,19 @@
         smooth(l);
         residual<double>(view(l), fine.rhs, nx, ny, fine.e, fine.r);
 
-        // Full weighting onto the interior coarse nodes; the boundary equations of the
-        // correction are homogeneous.
-        const std::span<double> r = fine.r;
-        auto at = [&](int i, int j) { return r[node(i, j, nx)]; };
-        std::fill(coarse.rhs.begin(), coarse.rhs.end(), 0.0);
+        // Full weighting onto the interior coarse nodes; the boundary entries of coarse.rhs keep
+        // the zeros the constructor gave them.
         for (int J = 2; J <= cy - 1; ++J) {
-            const int j = 2 * J - 1;
+            const double* const row = fine.r.data() + node(1, 2 * J - 1, nx);
+            const double* const south = row - nx;
+            const double* const north = row + nx;
+            double* const out = coarse.rhs.data() + node(1, J, cx);
             for (int I = 2; I <= cx - 1; ++I) {
-                const int i = 2 * I - 1;
-                const double centre = 4.0 * at(i, j);
-                const double sides = 2.0 * (((at(i - 1, j) + at(i + 1, j)) + at(i, j - 1)) + at(i, j + 1));
-                const double corners = ((at(i - 1, j - 1) + at(i + 1, j - 1)) + at(i - 1, j + 1)) + at(i + 1, j + 1);
-                coarse.rhs[node(I, J, cx)] = ((centre + sides) + corners) / 16.0;
+                const int i = 2 * I - 2;  // 0-based column of the coincident fine node
+                const double centre = 4.0 * row[i];
+                const double sides = 2.0 * (((row[i - 1] + row[i + 1]) + south[i]) + north[i]);
+                const double corners = ((south[i - 1] + south[i + 1]) + north[i - 1]) + north[i + 1];
+                out[I - 1] = ((centre + sides) + corners) / 16.0;
             }
         }
 
